The offset search of the recommendation optimiser runs once per candidate, so it is the code that has to stay fast, and it relies on values kept per target. Its single-bet tests barely guard that. They use one start offset, one bet per target, a lucky number of zero and one condition at a time. Please extend the tests so that wrapping past the last offset, several bets per target, lists of conditions and one candidate per step are all checked, including against bets computed afresh. The loop can then be tuned without silently changing its results.

The expensive part of the optimiser is `tdztj_search::step()`, which is called for one offset after another. The class keeps, for each target, what no offset changes: the draw, a shift base made from the lucky number, and the ranks of the draws the bets come from. That is what makes a step cheap, and it is also where a faster version could go wrong unnoticed. This is a test file, so the useful performance work here is a safety net around that loop, not a change to the loop itself.

The present cases are thin for that purpose. All three single-bet searches start at 60, use the task `{false, 0, 1, 0, 0}`, and pass exactly one condition. The lucky number is zero, so the shift base is zero too, and a count of one means a single kept rank per target. The one case that passes the end of the table is the one that finds nothing, so no hit beyond the wrap is ever checked.

The loops are also silent about the cost of a step. `while (s.step()) { }` only needs the search to end, and `tried()` is read once, afterwards. A version that tried several offsets in one call would pass as long as the total came out right, although the dialog depends on stepping one candidate at a time. I want a small helper that drains the search and compares `tried()` with its own counter after every step that returns true. It then expects `running()` to be false. As a side benefit, a step that makes no progress fails at once instead of looping forever.

For the wrap, one hand-checked value is enough. With `cond(0, 1)` and start 60, the search finds offset 69 as its tenth candidate. The same condition from start 70 is the worst case: offsets 70 to 120 are 51 candidates, and 1 to 69 are another 69, so offset 69 must be found as candidate 120. The present table has no field for the start, so this case cannot be written in it. With the start in the table it becomes one line, and it also separates a hit on the very last candidate from an exhausted search, which has the same `tried()` of 120 but an offset of -1.

Lists need their own cases because the conditions share the work done for a candidate. A list of `cond(0, 1)` and `cond(1, 1)` asks for at least one and at most one matching bet. From 60 it must give offset 69 after 10 candidates, exactly as the first condition does alone. A list of `cond(1, 0)` and `cond(0, 1)` contradicts itself, so it must run through all 120 and report -1. Its first condition alone accepts offset 60 immediately, so an early exit that looked at only one condition would show up here.

Hand-written numbers do not scale to several bets per target, so there I prefer a comparison with a plain walk. The walk goes through the offsets from the same start, asks `zntjbets` for the bets of each one, and counts hits on the draw with `hits`. It keeps nothing between candidates, so it is slow but simple, and it shares none of the values the search prepares in advance. It returns the number of candidates and the offset together, so both have to agree.

I run that comparison from every start in the table, for two tasks. One has two bets per target and lucky number zero. The other has three bets and a lucky number equal to the table size. Multiplying the table size by any whole number gives whole turns, so the base must drop out completely; a search that reduced its shift wrongly would disagree with the walk. The table has 120 offsets, so this is 240 short searches and should cost very little time.

I considered a timing check and reject it: with a table this small it would measure the machine more than the code, and it would fail at random. Counting candidates is deterministic and describes the work that matters. I also keep the condition in the comparison to three hits on 2024008, because a bet of three numbers with three hits is the draw itself, which leaves no doubt about what counts as a match.

The existing expectations keep their values. The three old cases move into the wider table with start 60 written out, and the duplex search keeps its expected offset 10 and `tried()` of 1 while being drained by the same helper. Only tests change, so the behaviour of the optimiser is the same as before. I have not run the new cases; they follow from the documented rule that every offset of the group table is tried once, from the start on.

@@ -16,26 +16,57 @@
     return c;
 }
 
+// Runs the search to its end: each step that goes on has tried exactly one more offset.
+void runout(tdztj_search& s)
+{
+    int64_t n = 0;
+    while (s.step())
+        ASSERT_EQ(s.tried(), ++n);
+    EXPECT_FALSE(s.running());
+}
+
+// The slow search for a bet equal to the last draw, every offset's bets computed afresh:
+// how many offsets it tries from start on and the one it finds (-1: none).
+std::pair<int64_t, int32_t> plainwalk(const tpublic& pub, const tzntj_space& sp, const tdztj_task& task,
+                                      int32_t start)
+{
+    const int32_t target = pub.workdm.recordcount();
+    const tzntj_group draw = drawgroup(pub, target);
+    for (int64_t n = 0; n < sp.total; ++n) {
+        const int32_t offset = static_cast<int32_t>(zntjmod(start - 1 + n, sp.total)) + 1;
+        for (const tzntj_group& bet : zntjbets(pub, sp, {task.lucky, offset}, target, task.count)) {
+            if (hits(bet, draw).first == 3)
+                return {n + 1, offset};
+        }
+    }
+    return {sp.total, -1};
+}
+
 TEST_F(zntjtest, OptimiserTriesEveryOffsetFromTheStart)
 {
     drawsA();
     const tzntj_space sp = zntjspace(pub);
     const tdztj_task task{false, 0, 1, 0, 0};
     struct tcase {
-        tdztj_cond c;
+        std::vector<tdztj_cond> conds;
+        int32_t start;
         bool found;
         int32_t offset;
         int64_t tried;
     };
     const tcase cases[] = {
-        {cond(0, 1), true, 69, 10},
-        {cond(1, 0), true, 60, 1},
-        {cond(0, 2), false, -1, 120},
+        {{cond(0, 1)}, 60, true, 69, 10},
+        {{cond(1, 0)}, 60, true, 60, 1},
+        {{cond(0, 2)}, 60, false, -1, 120},
+        // Past the end of the table, found as the very last candidate.
+        {{cond(0, 1)}, 70, true, 69, 120},
+        // Every condition of a list must hold for the same offset.
+        {{cond(0, 1), cond(1, 1)}, 60, true, 69, 10},
+        {{cond(1, 0), cond(0, 1)}, 60, false, -1, 120},
     };
     for (const tcase& k : cases) {
-        tdztj_search s(pub, sp, task, {k.c}, 60);
-        while (s.step()) {
-        }
+        tdztj_search s(pub, sp, task, k.conds, k.start);
+        runout(s);
         EXPECT_EQ(s.found(), k.found);
         EXPECT_EQ(s.offset(), k.offset);
         EXPECT_EQ(s.tried(), k.tried);
@@ -44,11 +75,27 @@
     tdztj_cond none = cond(0, 1);
     none.zhits = 0;
     tdztj_search duplex(pub, sp, {true, 2, 0, 3, 0}, {none}, 10);
-    while (duplex.step()) {
-    }
+    runout(duplex);
     EXPECT_EQ(duplex.offset(), 10);
     EXPECT_EQ(duplex.tried(), 1);
     EXPECT_EQ(condline(cond(0, 1), sp), "2024008期至2024008期（共1期内），中出红码3个，符合条件的>=1注");
+}
+
+// What the search keeps per target must not change what it finds. A lucky number as large as
+// the table shifts by whole turns only.
+TEST_F(zntjtest, OptimiserAgreesWithBetsComputedAfresh)
+{
+    drawsA();
+    const tzntj_space sp = zntjspace(pub);
+    const int32_t total = static_cast<int32_t>(sp.total);
+    for (const tdztj_task& task : {tdztj_task{false, 0, 2, 0, 0}, tdztj_task{false, total, 3, 0, 0}}) {
+        for (int32_t start = 1; start <= total; ++start) {
+            tdztj_search s(pub, sp, task, {cond(0, 1)}, start);
+            runout(s);
+            EXPECT_EQ(std::pair(s.tried(), s.offset()), plainwalk(pub, sp, task, start))
+                << task.count << " bets from " << start;
+        }
+    }
 }
 
 TEST_F(zntjtest, ConditionFilesRoundTripAndRefuseBadSizes)
